The slot choice tests spell out the same housekeeping several times. Each test makes a thread, binds a separate guard to it, and then repeats by hand the release of the held loads and the join that the guard already knows how to do. The guard speaks of a panel even where the thread only waits for the engine. The helpers also choose a slot's default cabinet and microphone in more than one place. Please have each of these written once, so that the tests read as their scenarios. Every scenario and check must stay as it is.

The tests here run a second thread beside the test's own while entry loads are held. Ending such a thread safely takes two steps in a fixed order: first held.releaseAll(), then the join. If the join came first, the thread could go on waiting for a load that nobody lets go. PanelGuard knows this order and applies it in its destructor, but it only refers to a std::thread that the test declares separately.

Because the guard has nothing that a test can call, a test that needs the thread to end before its last expectations has to write the sequence again. The first two tests call held.releaseAll() and panel.join() before rig->silentBlock(). The third calls held.releaseAll() and then joins waiting if it is joinable, which is the body of the destructor once more. The same rule therefore stands in four places, and each test also needs two declarations, the thread and its guard, for what is really one thing.

The simplest cure is to let the guard own the thread and to give its destructor's body a name. GuardedThread holds the reference to the NumberedEntryReading and the std::thread itself. Its finish() releases every load and joins the thread if it is joinable, and the destructor only calls finish(). A test calls finish() where it wants the thread ended. If an ASSERT_TRUE returns early, the destructor does the same work.

Calling finish() twice has to be harmless, because every test that runs to its end does so: once explicitly and once through the destructor. It is harmless. After the first call the thread is no longer joinable, so the second call skips the join, and releaseAll() merely sets a flag that is already set and notifies again. The present code already relies on this, since the guard's destructor runs after the explicit release and join.

The third test needs a little more care, because its thread exists only when passWaitedFor is true. I start the guard with an empty std::thread and assign waiting.thread inside the if. With passWaitedFor false, the present lines release the loads, find waiting not joinable and go on. The new lines call waiting.finish(), which releases the loads, finds thread not joinable and goes on. With passWaitedFor true, both versions release the loads and then wait for the thread that runs waitForIdle (60000).

Lifetimes matter, since the threads use the rig by reference. The guard's initialiser uses held, and in the first two tests *rig as well, so both must be declared before it and are destroyed after it. The thread is thus joined while the objects it uses are still alive. GuardedThread stays an aggregate, because a destructor does not prevent brace initialisation, and panelLoad's result goes straight into the thread member. It cannot be copied, as std::thread cannot, so two guards never own the same thread.

I considered having panelLoad return the guard itself. That would suit the first two tests, but the third does not start a panel's thread; it starts one that waits for the engine. It would still need its own way to build the guard, and panelLoad would need held as one more parameter. Keeping the guard separate from what the thread runs serves all three tests, and it is also why the type should not have panel in its name.

The other repetition is in the helpers. slotEntry writes the whole expectedSlot and knownEntry expression twice, with only the cabinet and microphone differing, while panelLoad makes the same choice with two conditionals inside the loadIR call. If these ever disagreed, a test would expect an entry other than the one its panel loads. Two small functions, cabinetOfSlot and microphoneOfSlot, hold the choice, and both helpers use them.

For example, slotEntry (1, 0, 3, 0) takes the first branch today and builds the entry from defaultCabinet1, defaultMicrophone1 and positionId (0, 3, 0). In the new form cabinetOfSlot (1) and microphoneOfSlot (1) give the same two constants, and the position is passed as before. slotEntry (2, 0, 5, 0) likewise gets defaultCabinet2, defaultMicrophone2 and positionId (0, 5, 0) both ways. Any slot number other than 1 still means the second slot, as the present conditionals have it.

No new case is called for, because the tests are themselves what must be pinned down. The expectations keep their arguments, and the points at which loads are released and threads joined keep their order relative to rig->silentBlock() and the expectSlotHolds calls. In the second test, the check that the slot holds newer still runs both before the panel's load is let go and after its thread has ended, which is what gives that test its meaning.

@@ -10,10 +10,22 @@
 
 namespace
 {
+    /** The cabinet a slot starts with. */
+    int cabinetOfSlot (int slot)
+    {
+        return slot == 1 ? defaultCabinet1 : defaultCabinet2;
+    }
+
+    /** The microphone a slot starts with. */
+    int microphoneOfSlot (int slot)
+    {
+        return slot == 1 ? defaultMicrophone1 : defaultMicrophone2;
+    }
+
+    /** What a slot holds with its default cabinet and microphone at the position. */
     juce::AudioBuffer<float> slotEntry (int slot, int micAimZ, int micAimX, int micDegree)
     {
-        return slot == 1 ? expectedSlot (knownEntry (defaultCabinet1, defaultMicrophone1, positionId (micAimZ, micAimX, micDegree)), 0)
-                         : expectedSlot (knownEntry (defaultCabinet2, defaultMicrophone2, positionId (micAimZ, micAimX, micDegree)), 0);
+        return expectedSlot (knownEntry (cabinetOfSlot (slot), microphoneOfSlot (slot), positionId (micAimZ, micAimX, micDegree)), 0);
     }
 
     /** A slot panel's load of the entry its selectors show, on a thread of its own. */
@@ -21,26 +33,29 @@
     {
         return std::thread ([&rig, slot, micAimZ, micAimX, micDegree]
         {
-            rig.engine().loadIR (slot == 1 ? defaultCabinet1 : defaultCabinet2, slot == 1 ? defaultMicrophone1 : defaultMicrophone2,
+            rig.engine().loadIR (cabinetOfSlot (slot), microphoneOfSlot (slot),
                                  positionId (micAimZ, micAimX, micDegree), juce::String (slot));
         });
     }
 
-    /** Lets every load go and waits for the panel, however the test ends. */
-    struct PanelGuard
+    /** A thread beside the test's own that may be waiting for held loads (or none yet). It is
+        finished at the latest when the guard goes, however the test ends. */
+    struct GuardedThread
     {
         const NumberedEntryReading& held;
-        std::thread& panel;
+        std::thread thread;
 
-        ~PanelGuard()
+        ~GuardedThread() { finish(); }
+
+        /** Lets every load go, then waits for the thread, if there is one. */
+        void finish()
         {
             held.releaseAll();
 
-            if (panel.joinable())
-                panel.join();
+            if (thread.joinable())
+                thread.join();
         }
     };
-
 }
 
 // The worker is loading slot 1 when the host moves slot 2's microphone; slot 1's panel then loads
@@ -56,11 +71,9 @@
 
     setByHost (*rig->processor, "micAimX2", 5.0f);
 
-    auto panel = panelLoad (*rig, 1, 0, 3, 0);
-    const PanelGuard guard { held, panel };
+    GuardedThread panel { held, panelLoad (*rig, 1, 0, 3, 0) };
     ASSERT_TRUE (held.waitForStarted (2));   // slot 2's, while slot 1's, which the panel's shares, is held
-    held.releaseAll();
-    panel.join();
+    panel.finish();
     rig->silentBlock();
 
     expectSlotHolds (*rig, 1, slotEntry (1, 0, 3, 0));
@@ -80,8 +93,7 @@
     setByHost (*rig->processor, "micAimX1", 2.0f);
     ASSERT_TRUE (held.waitForStarted (1));   // load 0: the worker's, which the panel's shares
 
-    auto panel = panelLoad (*rig, 1, 0, 2, 0);
-    const PanelGuard guard { held, panel };
+    GuardedThread panel { held, panelLoad (*rig, 1, 0, 2, 0) };
 
     // The newer choice is in another archive, so that its read need not wait for the one the
     // panel's load waits for (an archive is read once at a time).
@@ -93,8 +105,7 @@
     const auto newer = expectedSlot (knownEntry (defaultCabinet2, defaultMicrophone1, positionId (0, 2, 0)), 0);
     expectSlotHolds (*rig, 1, newer);
 
-    held.releaseAll();
-    panel.join();
+    panel.finish();
     rig->silentBlock();
 
     expectSlotHolds (*rig, 1, newer);
@@ -116,20 +127,16 @@
         setByHost (*rig->processor, "micAimX2", 5.0f);
         ASSERT_TRUE (held.waitForStarted (1));
 
-        std::thread waiting;
-        const PanelGuard guard { held, waiting };
+        GuardedThread waiting { held, std::thread() };
 
         if (passWaitedFor)
         {
-            waiting = std::thread ([&rig] { rig->engine().waitForIdle (60000); });
+            waiting.thread = std::thread ([&rig] { rig->engine().waitForIdle (60000); });
             juce::Thread::sleep (200);   // the pass it waits for is waiting for the reading by now
         }
 
         rig->engine().loadIR (defaultCabinet2, defaultMicrophone2, defaultPosition2, "2");
-        held.releaseAll();
-
-        if (waiting.joinable())
-            waiting.join();
+        waiting.finish();
 
         rig->silentBlock();
         expectSlotHolds (*rig, 2, slotEntry (2, 0, 5, 0));
